The tests for reading expected digests try only a handful of characters. The upper-case digit A appears in no case, nor do most of the characters that sit directly beside the digit ranges, such as the slash, the colon and the at sign. A parser with a range bound wrong by one would therefore still pass. Please check every character except NUL in both places of a pair, and in the digits that TextToInt reads. Also check that a digit followed by an invalid character affects only its own byte, whichever of the 16 bytes it falls in. The library and the existing checks stay as they are.

Parsing has no error result here, so a mistake in deciding what counts as a hexadecimal digit shows itself only as a wrong byte. The tests are where such a mistake should be caught. Today they rely on tables of chosen texts: ParseCases pairs a text with 16 expected bytes, and a second table covers TextToInt. The rows describe the shapes of malformed text well, but they sample the characters thinly.

The valid side has a real gap. The text of upper_case is "D41D8CD98F00B204E9800998ECF8427E", and mixed_case is the same digest in other letter cases. Neither contains an upper-case A, because that digest has no nibble with the value 10. It has no 5 and no 6 either. If the parser compared with > 'A' instead of >= 'A', both rows would still pass, and a digest written in capitals would lose its A digits.

The invalid side has the same weakness. digit_then_invalid uses x, g, a space, a plus, a minus, a dollar and Z, and invalid_then_digit uses a similar set. Of these only g lies directly beside a range of digits. The other neighbours are the slash and the colon around 0-9, the at sign and G around A-F, and the backquote before a-f. Those are the characters that a bound wrong by one would let through, so they are the ones most worth testing.

I could close the gap with more rows alone, but rows would again be a sample that someone has to choose. There are 255 characters besides NUL, hence 65025 ordered pairs, and a loop can go through all of them. I still want a few rows as well, because a named row records the intent and its name says at once what broke. So two rows hold all sixteen digits in lower and in upper case, two more hold the neighbours of the ranges, and the loops cover the rest.

The loops need an expected value for each character, and that is the delicate part. If I wrote the expectation with the usual range comparisons, I could repeat the very slip that the test should find. DigitValue therefore searches a string that lists the digits in both letter cases and takes the position modulo 16. 'A' stands at position 26, which gives 10, and '@' is not in the string, which gives -1. PairValue then applies the documented rule for a pair: two digits form a byte, a leading digit followed by an invalid character counts alone, and an invalid first character gives 0.

Take the text "1@" as an example. The rule gives 01 for its first byte, yet no present row holds that pair. A parser that accepted '@' as the character just before 'A' would compute 9 for it and return 19, and the tests would not notice. With the new cases, digit_then_neighbour contains "1@" as its third pair and expects 01 there, and the loop over pairs expects 1 for the same two characters. For "A0" the loop expects 160, so a parser that rejects 'A' fails as well.

For the two rows with all digits I use 0 to f upwards and then f to 0 downwards. In the first half the even digits are the high ones of their pairs, and in the second half the odd digits are. Every digit therefore appears once as the high nibble and once as the low nibble. The expected bytes are in lower case in both rows, since ToHex writes lower-case digits and the comparison is exact.

The loop over pairs looks only at the first byte, so it says nothing about the other positions. The comment above the table promises that a bad pair does not shift the later ones, and I want that held for each of the 16 bytes. KeepsABadPairToItsOwnByte replaces one pair of the digest in Empty with "1g" and the same pair of the expected text with "01", and moves through the places in steps of two characters. A parser that skipped the g, or stopped at it, would spoil the bytes that follow. At the last pair the same check shows that the earlier bytes survive.

TextToInt needs its own loop because it is also called directly. For each character I check the text with "$" in front of it and the text with "$1" in front of it. The first shows whether the character is accepted as the first digit. The second shows that reading stops correctly after a digit: "$1A" must give 26, while "$1@" must give 1. I leave out the characters before the dollar, since blanks and signs have rules of their own that this change is not about.

NUL stays out of the loops because it ends the text, so it is not an invalid character in the same sense. In the loop over pairs I use ASSERT_EQ, because a wrong range would otherwise report a failure for hundreds of pairs, and the first one already names both character codes. The other two loops are short, so EXPECT_EQ is fine there. The comment at the top of the file describes only tables today, so it has to mention the loops too. The expectations follow the rule documented for the parser, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Pins down how hexadecimal text becomes digest bytes, malformed text included. Parsing has no
  * error result here: a table pairs each text with the 16 bytes it must give, and ToHex turns the
  * parsed digest back into text for the comparison. A second table checks the number reader
- * TextToInt on its own.
+ * TextToInt on its own. The tables hold chosen texts; the loops beside them go through every
+ * character except NUL, which ends a text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 
 constexpr const char *Empty = "d41d8cd98f00b204e9800998ecf8427e";
 
+// The value of a hexadecimal digit, or -1 for any other character. It searches a list instead of
+// comparing ranges, so that it cannot repeat a wrong bound of the code under test.
+int DigitValue(char c)
+{
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    const std::string::size_type place = digits.find(c);
+    return place == std::string::npos ? -1 : static_cast<int>(place % 16);
+}
+
+// The byte that a pair must give: the value of its leading digits, 0 if it has none.
+int PairValue(char first, char second)
+{
+    const int high = DigitValue(first);
+    const int low = DigitValue(second);
+    if (high < 0)
+        return 0;
+    return low < 0 ? high : high * 16 + low;
+}
+
 // Characters are taken two at a time, and a bad pair does not shift the later ones. A digit before
 // an invalid character counts alone, so "1x" gives 01, while "x1" gives 00. A leading space
 // therefore moves every pair by one: " d", "41", "d8" give 00, 41, d8. Only the first 32
@@ -42,6 +62,9 @@
     {"lower_case", "d41d8cd98f00b204e9800998ecf8427e", Empty},
     {"upper_case", "D41D8CD98F00B204E9800998ECF8427E", Empty},
     {"mixed_case", "D41d8Cd98F00b204E9800998eCF8427e", Empty},
+    // Up and down again, so that each digit is once the high and once the low one of its pair.
+    {"every_digit_lower_case", "0123456789abcdeffedcba9876543210", "0123456789abcdeffedcba9876543210"},
+    {"every_digit_upper_case", "0123456789ABCDEFFEDCBA9876543210", "0123456789abcdeffedcba9876543210"},
     {"all_ff", "ffffffffffffffffffffffffffffffff", "ffffffffffffffffffffffffffffffff"},
     {"trailing_line_end", "d41d8cd98f00b204e9800998ecf8427e\r\n", Empty},
     {"trailing_text", "d41d8cd98f00b204e9800998ecf8427e  file.iso", Empty},
@@ -59,6 +82,9 @@
     {"spaced_pairs", "d4 1d 8c", "d4000d8c000000000000000000000000"},
     {"digit_then_invalid", "1x1g1 1+1-1$3Z", "01010101010103000000000000000000"},
     {"invalid_then_digit", "x1X1$1 1+1-1g1", "00000000000000000000000000000000"},
+    // The characters directly beside the ranges 0-9, A-F and a-f.
+    {"digit_then_neighbour", "1/1:1@1G1`1g", "01010101010100000000000000000000"},
+    {"neighbour_then_digit", "/1:1@1G1`1g1", "00000000000000000000000000000000"},
     {"bytes_above_127", "\xe4\x31" "4\xe4" "\xff\xff", "00040000000000000000000000000000"},
 };
 
@@ -71,6 +97,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseExpectedDigestCase, testing::ValuesIn(ParseCases),
                          [](const testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
+
+// Stops at the first failure, because one wrong range would fail for hundreds of pairs.
+TEST(ParseExpectedDigest, ReadsEveryPairOfCharacters)
+{
+    for (int first = 1; first < 256; first++) {
+        for (int second = 1; second < 256; second++) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(ParseExpectedDigest(pair.c_str()).bytes[0], PairValue(pair[0], pair[1]))
+                << "characters " << first << " and " << second;
+        }
+    }
+}
+
+// A digit before an invalid character must change its own byte alone, whichever of the 16 that is.
+TEST(ParseExpectedDigest, KeepsABadPairToItsOwnByte)
+{
+    for (std::string::size_type place = 0; place < 32; place += 2) {
+        std::string text = Empty;
+        std::string expected = Empty;
+        text.replace(place, 2, "1g");
+        expected.replace(place, 2, "01");
+        EXPECT_EQ(ToHex(ParseExpectedDigest(text.c_str())), expected) << "pair at " << place;
+    }
+}
 
 // Without "$" the result is 0, as for "12". Reading stops at the first invalid character, and the
 // minus is then lost: "-$10" is -16 but "-$1g" is 1. Eight digits fill all 32 bits, so "$FFFFFFFF"
@@ -89,4 +139,15 @@
         EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Tries each character as the first digit and as the one after a valid digit.
+TEST(TextToInt, TakesOnlyHexDigitsAfterTheDollar)
+{
+    for (int code = 1; code < 256; code++) {
+        const char c = static_cast<char>(code);
+        const int value = DigitValue(c);
+        EXPECT_EQ(TextToInt((std::string("$") + c).c_str()), value < 0 ? 0 : value) << "character " << code;
+        EXPECT_EQ(TextToInt((std::string("$1") + c).c_str()), value < 0 ? 1 : 16 + value) << "character " << code;
+    }
+}
+
 } // namespace
